A junk state that a processor takes is checked for the patch's seed and for one parameter value. Its waveforms, texts and other parameters could be lost on the way in, and the tests would still pass, because reading back compares the reader only with its own save. For each taken junk state, we want the reader to hold the same patch as a processor that took the equivalent junk-free state through the same route. That junk-free state must itself be accepted for every case. Please also cover repeated entries whose result differs from a default, and unknown entries placed ahead of the patch's own.

The header comment sets out what a taken state has to prove: it brings the patch's seed and the case's parameter value, drops the junk, stays short, and reads back the same through both routes. Only the first of these says anything about what arrived from the source patch, and it covers one number and at most one parameter.

The read-back checks look broader than they are. hostStateReadBackDifference and presetReadBackDifference start from the reader, save it, and compare a restored processor with that same reader. If the junk made the reader lose a waveform, the loss would be saved and restored faithfully, and both helpers would still return an empty string.

This matters because makeDistinctivePatch gives the source much more than an output value. It sets layer2_detune to -12.5, shapes both waveforms, keeps a draft text and turns the wrap setting on. None of that is compared with the source once the junk has been read.

Take the UnknownAttributes case and suppose that the reader drops the layer2_detune entry while skipping the unknown attributes. Today the seed is 77 and output is 0.5, as the case wants, so the test passes. When the reader is compared with a processor that took the plain state, patchDifference reports the parameter's index and its two normalised values, and the test fails.

The most direct reference would be the source processor itself. I decide against it because the two routes do not promise the same thing: a preset moves formula-driven parameters to the formulas' values, and what it does with a draft in the text would still have to be checked. A reference that took the clean text through the same route goes through the same steps, so whatever the route does applies to both processors.

This choice also lets me call patchDifference with the editor state included on both routes. It then compares all parameters, both waveforms, the applied and draft texts, the seed, the legacy morph reference and the wrap setting. For presets I make no claim about what happens to the draft. I only require that junk makes no difference to it.

Comparing the two saved texts character by character would be stricter, but it could fail for a harmless reason. Repeated or missing entries may well change the order in which the parameter tree holds its children, and that order is not part of the patch. patchDifference compares meaning, with a tolerance of 1.0e-6f on normalised values, which suits this purpose.

Some cases do more than add noise, so the patch's own state is not always the right reference. ThousandUnknownEntries throws away every parameter entry except output, so its clean counterpart is a Parameters element holding just that entry. HugeValueText really means 0.25, and AnEntryOfAnotherTagIsNoParameter really means the 0.7 that the case already expects. Each of these therefore states its junk-free text, and a case that says nothing uses the patch's own state.

For AnEntryOfAnotherTagIsNoParameter, the junk text holds a VALUE element for output at 0.5, while the clean text holds a PARAM entry at 0.7. Today the case pins only output at 0.7. With the comparison in place, the remaining parameters and the waveforms must match those of the processor that read 0.7 as well.

The present case on repeated entries has a weak spot. It puts 0.125 ahead of the patch's own layer5_gain entry and expects 0.7, but 0.7 is also that parameter's default, so a reader that ignored both entries would pass. I add a repeat of layer2_detune at 5 ahead of the patch's -12.5. I also add a later output entry at 0.25 behind the patch's 0.5, where the last entry has to win with a value that is neither the default nor the patch's own.

For the layer2_detune case I leave id empty and let the comparison decide. The check on a case's value works in plain units with a very small tolerance, and the conversion to and from the normalised value may round -12.5 by more than that, depending on the range. The comparison works on normalised values and avoids the question.

ThousandUnknownEntries cannot show that known entries survive among unknown ones, because it keeps only one. A further case puts 200 unknown entries ahead of the full set. A patch has about 380 elements and maxStateElementOpenings is 1024, so this text stays well within the limit and should be taken by both routes.

The reference needs a check of its own. If the clean text were refused, or left a processor as new, the comparison would prove little. So one test runs each case's clean text through both routes, requires it to be taken, and requires a difference from an untouched processor. For the refused cases this also shows that the junk is what causes the refusal, since the same state without it is accepted.

Reading acceptance from stateVersion is now needed for the reference too, so the host test shares that step with it. The preset test keeps its own loading code, because its refusal message depends on the file's name. Texts over the size limit are refused there before any comparison, so the huge cases are compared on the host route alone. I create the additional processors on the heap, as the fixture does with reader, because several are alive at once.

@@ -5,7 +5,9 @@
  * before a fresh reader processor receives it. Whether the reader took the state is read from a
  * change of stateVersion or from the result of loadPresetFile. A taken state must bring the
  * patch's seed and the case's parameter value, drop the junk, stay short, and read back the same
- * through both routes; a refused one must leave the reader's patch untouched.
+ * through both routes. It must also leave the reader with the patch that the same state without
+ * its junk gives another processor through the same route. A refused one must leave the reader's
+ * patch untouched.
  */
 #include "OwnStateReadBack.h"
 #include "PatchStateTestHelpers.h"
@@ -71,7 +73,35 @@
     const char* id = nullptr; // a parameter whose value the case decides
     // The value that plainValue must read for id; it is ignored when id is null.
     float value = 0.0f;
+    // The state without junk that means the same as the junk one; the patch's own state when null.
+    std::function<juce::String (const juce::String& state)> clean = nullptr;
 };
+
+// The text with another value in its output entry, which the distinctive patch holds at 0.5.
+juce::String withOutput (const juce::String& text, const char* value)
+{
+    return text.replace ("id=\"output\" value=\"0.5\"", "id=\"output\" value=\"" + juce::String (value) + "\"");
+}
+
+// Gives the text to the processor as a host does, and tells whether it was taken.
+bool takesHostState (Processor& processor, const juce::String& text)
+{
+    const auto block = hostEnvelope (text);
+    const auto version = processor.stateVersion.load();
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    // The host route returns no result, so taking is read from stateVersion moving away from the
+    // value it had before.
+    return processor.stateVersion.load() != version;
+}
+
+// Gives the text to the processor as a preset file, and tells whether it was taken.
+bool takesPreset (Processor& processor, const juce::String& text, juce::String& error)
+{
+    const auto file = juce::File::createTempFile (".partiva-preset");
+    const bool taken = file.replaceWithText (text) && processor.loadPresetFile (file, error);
+    file.deleteFile();
+    return taken;
+}
 
 void PrintTo (const JunkCase& c, std::ostream* out)
 {
@@ -90,7 +120,9 @@
           return withParameters (s, "<PARAM id=\"output\" value=\"0.5\"/>"
                                         + repeated (1000, [] (int i) { return "<PARAM id=\"junk" + juce::String (i) + "\" value=\"1\"/>"; }));
       },
-      true, "output", 0.5f },
+      true, "output", 0.5f,
+      // The junk text has lost the patch's other entries, so the clean one goes without them too.
+      [] (const juce::String& s) { return withParameters (s, "<PARAM id=\"output\" value=\"0.5\"/>"); } },
     { "UnknownAttributes",
       [] (const juce::String& s)
       {
@@ -105,16 +137,42 @@
       true },
     { "HugeValueText",
       [] (const juce::String& s) { return s.replace ("id=\"output\" value=\"0.5\"", "id=\"output\" value=\"0.25" + juce::String::repeatedString ("0", 1100000) + "\""); },
-      true, "output", 0.25f },
+      true, "output", 0.25f,
+      [] (const juce::String& s) { return withOutput (s, "0.25"); } },
     { "UnknownEntriesWithKnownChildren",
       [] (const juce::String& s) { return inserted (s, "<PARAM id=\"output\" value=\"0.5\"", "><junk a=\"1\"/>text</PARAM><PARAM id=\"x\""); },
       true, "output", 0.5f },
     { "TheLastOfRepeatedEntriesDecides",
       [] (const juce::String& s) { return inserted (s, "<Parameters>", "<PARAM id=\"layer5_gain\" value=\"0.125\"/>"); },
       true, "layer5_gain", 0.7f },
+    { "ARepeatedEntryBeforeAValueThatIsNoDefault",
+      [] (const juce::String& s)
+      {
+          // The patch's own later entry holds -12.5, which a reader that ignored both entries
+          // would not have. The comparison with the clean state checks it.
+          return inserted (s, "<Parameters>", "<PARAM id=\"layer2_detune\" value=\"5\"/>");
+      },
+      true },
+    { "ARepeatedEntryAfterThePatchsOwn",
+      [] (const juce::String& s)
+      {
+          // Here the added entry is the last one, so it decides over the patch's own 0.5.
+          return s.replace ("</Parameters>", "<PARAM id=\"output\" value=\"0.25\"/></Parameters>");
+      },
+      true, "output", 0.25f,
+      [] (const juce::String& s) { return withOutput (s, "0.25"); } },
+    { "UnknownEntriesBeforeThePatchsOwn",
+      [] (const juce::String& s)
+      {
+          // Few enough to stay below maxStateElementOpenings together with the patch's own.
+          return inserted (s, "<Parameters>",
+                           repeated (200, [] (int i) { return "<PARAM id=\"junk" + juce::String (i) + "\" value=\"1\"/>"; }));
+      },
+      true, "output", 0.5f },
     { "AnEntryOfAnotherTagIsNoParameter",
       [] (const juce::String& s) { return s.replace ("<PARAM id=\"output\"", "<VALUE id=\"output\""); },
-      true, "output", 0.7f },
+      true, "output", 0.7f,
+      [] (const juce::String& s) { return withOutput (s, "0.7"); } },
     { "AsManyAttributesAsAllowed",
       [] (const juce::String& s)
       { return inserted (s, "<Parameters", repeated (maxStateElementAttributes, [] (int i) { return " a" + juce::String (i) + "=\"\""; })); },
@@ -137,13 +195,32 @@
     // The processor that reads the junk starts from a patch unlike the one in the text.
     std::unique_ptr<Processor> reader = std::make_unique<Processor>();
 
+    juce::String patchState()
+    {
+        Processor source;
+        makeDistinctivePatch (source);
+        return stateText (source);
+    }
+
+    // The state that the junk one must amount to once its junk is dropped.
+    juce::String cleanState()
+    {
+        const auto state = patchState();
+        const auto& clean = GetParam().clean;
+
+        if (clean == nullptr)
+            return state;
+
+        const auto text = clean (state);
+        EXPECT_NE (text, state) << "a clean state of the case's own must differ from the patch's";
+        return text;
+    }
+
     // Builds the source state anew for each test and applies the case's junk to it; EXPECT_NE is
     // used instead of ASSERT_NE because the function returns a value.
     juce::String junkState()
     {
-        Processor source;
-        makeDistinctivePatch (source);
-        const auto state = stateText (source);
+        const auto state = patchState();
         const auto junk = GetParam().junk (state);
         EXPECT_NE (junk, state) << "the case must change the state";
         return junk;
@@ -175,19 +252,37 @@
     }
 };
 
+// The clean states serve as the reference for the junk ones, so they must be taken and must change
+// a new processor. For the refused cases this also shows that the junk causes the refusal.
+TEST_P (StateJunkTest, TheStateWithoutItsJunkIsTakenThroughBothRoutes)
+{
+    const auto text = cleanState();
+    const auto untouched = std::make_unique<Processor>();
+
+    ASSERT_TRUE (takesHostState (*reader, text));
+    EXPECT_NE (patchDifference (*untouched, *reader, true), juce::String());
+
+    const auto presetReader = std::make_unique<Processor>();
+    juce::String error;
+    ASSERT_TRUE (takesPreset (*presetReader, text, error)) << error;
+    EXPECT_NE (patchDifference (*untouched, *presetReader, true), juce::String());
+}
+
 TEST_P (StateJunkTest, HostStateIsTakenWithoutItsJunkAndSavesWhatReadsBack)
 {
-    const auto block = hostEnvelope (junkState());
+    const auto text = junkState();
     const auto before = recordPatch (*reader);
-    reader->setStateInformation (block.getData(), (int) block.getSize());
-    // The host route returns no result, so taking is read from stateVersion moving away from the
-    // value recorded before.
-    const bool taken = reader->stateVersion.load() != before.stateVersion;
+    const bool taken = takesHostState (*reader, text);
     ASSERT_EQ (taken, GetParam().taken);
     expectTaken (taken, before);
 
     if (taken)
     {
+        // The whole patch, editor state included, must be what the clean state gives.
+        const auto cleanReader = std::make_unique<Processor>();
+        ASSERT_TRUE (takesHostState (*cleanReader, cleanState()));
+        EXPECT_EQ (patchDifference (*cleanReader, *reader, true), juce::String());
+
         // Each helper returns an empty string when the reader's state reads back the same through
         // that route.
         EXPECT_EQ (hostStateReadBackDifference (*reader), juce::String());
@@ -215,6 +310,13 @@
 
     if (taken)
     {
+        // Both processors took a preset, so whatever a preset does with the editor state and the
+        // formula-driven parameters is the same for both.
+        const auto cleanReader = std::make_unique<Processor>();
+        juce::String cleanError;
+        ASSERT_TRUE (takesPreset (*cleanReader, cleanState(), cleanError)) << cleanError;
+        EXPECT_EQ (patchDifference (*cleanReader, *reader, true), juce::String());
+
         EXPECT_EQ (hostStateReadBackDifference (*reader), juce::String());
         EXPECT_EQ (presetReadBackDifference (*reader, juce::File::createTempFile (".partiva-preset")), juce::String());
     }
